The start-up order picks pools and locks by row number, and the pools held for classes still to come carry row numbers too. Adding or removing a row in the middle of a table silently shifts the later runs: pools and locks move to another point of start-up, and the last row may never be created. Let the order say by name which pools, locks and tables each step covers, and make the build fail when the steps miss, repeat or reorder a row. What start-up does today, including its order and its recorded calls, must stay the same.

The start-up order is an array of steps, and each pool or lock step is a pair of row numbers counted from 1. `poolRun(2, 10)` means rows 2 to 10 of `STARTUP_POOLS`, and `createPools` subtracts 1 to reach the array element. The numbers are correct now: the pool runs go from 1 to 39 without a gap, and the lock runs go from 1 to 22. The trouble is that nothing ties a number to the class it is meant for, so the order is right only as long as nobody touches the tables.

Take a new class whose row goes between `LTextLayer` and `BGStageManager`. Under the present lines, `poolRun(2, 10)` still ends at `LTextLayer`, but `poolRun(11, 15)` now starts at the new row and leaves `ObjectManager` to the next run, which comes after a lock step. Every later run is off by one as well. At the end, `poolRun(39, 39)` creates `RSoundData`, and `RLightNode`, now row 40, is never created by start-up. All of this compiles, and nothing in these lines reports it.

An insertion inside a run goes wrong in the same way. If the new row goes between `LSsLayer` and `LTextLayer`, row 10 becomes the new class. `LTextLayer` moves to row 11 and so lands in the run after the next locks. The ring order itself survives there, because the rows are still taken in sequence, but the position of the pools relative to the locks and tables changes, and that is the very thing the step array exists to fix.

The held pools have a smaller version of the same problem. `heldPool<6>` and `heldPool<28>` are keyed by the row number at which they stand. If one row is inserted above them, the keys no longer match the rows. If someone then adds a held row at position 28 and writes `heldPool<28>` for it, two rows share a single pool. `createPools` would move that pool to the ring's end twice and register its teardown twice, and the ring would hold one pool fewer than the table claims.

I want the steps to use the names the tables already carry. The step for rows 2 to 10 becomes `poolRun("LAnimeLayer", "LTextLayer")`, and a step with a single row names just that row. A reader can then see what a step creates without counting rows, and an insertion inside a run simply becomes part of that run. The names are also the ones that go into the recorded calls, so the step array and the call log use the same words.

The names have to be resolved at compile time. Resolving them at run time would add a failure path to the first thing `main` does, for a mistake that is fixed once the source is written. `STARTUP_STEPS` is already `constexpr`, so I only need the three tables to be `constexpr` too. Their rows hold string literals and function addresses, and both are constant expressions. The spans returned to callers still view const rows, so nothing changes for them.

I considered one enum per table, with an enumerator for each row. That gives names as well, but it creates a second list that must be kept in step with the first, which is the same weakness in another form. `StartupTableId` is a small case of it: its four enumerators match `STARTUP_TABLES` only because both happen to be written in the same order. With lookup by name that enum can go, and `tableStep` takes the table's name like the other steps.

Lookup alone is not enough, because a name can be mistyped and a row can still fall between two runs. So I add a check that walks the steps of one kind and keeps the next expected row. Each run has to start exactly there and must not end before it starts, and after the last run the expected row must equal the table's size. A gap, an overlap, a swapped pair of runs and a missing tail all break one of these conditions. One `static_assert` each for pools, locks and tables turns that into a build error.

An unknown name resolves to -1. I prefer that to throwing inside the lookup, because the coverage check already rejects it: the expected row is never negative, so a first row of -1 never matches, and a last row of -1 is below any valid first row. The build then stops with a message that says which table's coverage is wrong, and the lookup does not depend on exceptions being enabled.

With the first example under the new lines, `LTextLayer` is index 9, so the next expected row is 10. The following pool run starts at `BGStageManager`, which has moved to index 11, so the assertion for the pools fails until someone decides which run the new class belongs to. With the second example the run from `LAnimeLayer` to `LTextLayer` covers indices 1 to 10, the next run starts at 11, and the build passes with the new pool created in its proper place.

The lookup answers the first row with a given name, so a duplicate name would make a step ambiguous. If the duplicate is an endpoint, the coverage check probably catches it, but inside a run it would pass unnoticed. I therefore also assert that each table's names are distinct, by requiring that looking up a row's own name leads back to that row. Names are compared within one table only, so a pool and a lock may share a word.

The held pools get an enum of the pending classes as their template key instead of a number. This enum does not repeat the table's order: it only tells five instances apart, and its enumerators can stand in any sequence. When a class arrives with its own pool, its row changes and its enumerator goes. I do not try to assert that all pool accessors differ, since comparing function addresses in constant expressions is less dependable across compilers than comparing strings.

Since rows are now looked up rather than typed, counting from 1 has no use left. The steps hold plain array indices, and the loops in `createPools` and `createLocks` index directly without the subtraction. Both ends stay inclusive, because the step names its last row. The comment on the step type has to say this, as it currently promises 1-based numbers. The random generator step has no rows, and it stays where it is between the same neighbours.

The behaviour to hold on to is the exact sequence: the same 25 steps, with each pair of names resolving to the rows its numbers chose before. For instance, `lockRun(10, 12)` becomes "remote-save request" to "application", and `poolRun(24, 38)` becomes `RMesh` to `RSoundData`. A test should pin the recorded calls of one start-up against the full expected list, and the pool and lock rows against their order. The coverage rules need no runtime test, because a build that breaks them does not exist.

@@ -1,8 +1,10 @@
 #include "game/app/startup_initialisers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/call_log.h"
@@ -46,22 +48,31 @@
 
 namespace {
 
+// The classes that are still to come; the order here means nothing.
+enum class PendingClass {
+    LAYER,
+    RANI_LAYER,
+    BONE_MDL_NODE,
+    BONE_SHADOW_NODE,
+    BONE_MDL_RENDER_NODE,
+};
+
 // The pool of a class that is still to come, held here so the ring keeps its place; the class
 // takes over with a pool of its own, and its row then names that.
-template <int ORDER> RMemPool& heldPool() {
+template <PendingClass CLASS> RMemPool& heldPool() {
     static RMemPool instance;
     return instance;
 }
 
-const StartupPool STARTUP_POOLS[] = {
+constexpr StartupPool STARTUP_POOLS[] = {
     {"LAnimeSprite", &animeSpritePool},
     {"LAnimeLayer", &animeLayerPool},
     {"LAnimeTextLayer", &animeTextLayerPool},
     {"LFrameLayer", &frameLayerPool},
     {"LImageLayer", &imageLayerPool},
-    {"LLayer", &heldPool<6>},
+    {"LLayer", &heldPool<PendingClass::LAYER>},
     {"LCompositeLayer", &compositeLayerPool},
-    {"LRaniLayer", &heldPool<8>},
+    {"LRaniLayer", &heldPool<PendingClass::RANI_LAYER>},
     {"LSsLayer", &ssLayerPool},
     {"LTextLayer", &textLayerPool},
     {"BGStageManager", &bgStageManagerPool},
@@ -81,9 +92,9 @@
     {"RFog", &RFog::pool},
     {"RMaterial", &RMaterial::pool},
     {"RMeshNode", &RMeshNode::pool},
-    {"RBoneMdlNode", &heldPool<28>},
-    {"RBoneShadowNode", &heldPool<29>},
-    {"RBoneMdlRenderNode", &heldPool<30>},
+    {"RBoneMdlNode", &heldPool<PendingClass::BONE_MDL_NODE>},
+    {"RBoneShadowNode", &heldPool<PendingClass::BONE_SHADOW_NODE>},
+    {"RBoneMdlRenderNode", &heldPool<PendingClass::BONE_MDL_RENDER_NODE>},
     {"RParticleEmitterNode", &RParticleEmitterNode::pool},
     {"RSceneNode", &RSceneNode::pool},
     {"RModelNode", &RModelNode::pool},
@@ -102,7 +113,7 @@
 // The futures' locks, the application lock, the thread hand-off and start locks (with the two
 // hand-shake events they own) and the memory blocks' lock belong to engine code that creates
 // them on first use and keeps them private.
-const StartupLock STARTUP_LOCKS[] = {
+constexpr StartupLock STARTUP_LOCKS[] = {
     {"future state", nullptr},
     {"future", nullptr},
     {"promise", nullptr},
@@ -133,62 +144,126 @@
     void (*clear)();
 };
 
-enum StartupTableId { LEADERBOARD_NAMES, BATTLE_HUD_PATHS, SCREEN_TEXTS, COMMAND_LISTS };
-
-const StartupTable STARTUP_TABLES[] = {
+constexpr StartupTable STARTUP_TABLES[] = {
     {"leaderboard names", &fillLeaderboardNames, &clearLeaderboardNames},
     {"battle-HUD paths", &fillBattleHudPaths, &clearBattleHudPaths},
     {"screen texts", &fillCharacterScreenTexts, &clearCharacterScreenTexts},
     {"command lists and captions", &fillCommandListTables, &clearCommandListTables},
 };
 
-// One run of the order: pools or locks first..last (1-based, inclusive), a table, or the check
-// of the random generators.
+constexpr std::string_view rowName(const StartupPool& row) {
+    return row.className;
+}
+constexpr std::string_view rowName(const StartupLock& row) {
+    return row.name;
+}
+constexpr std::string_view rowName(const StartupTable& row) {
+    return row.name;
+}
+
+// What rowNamed answers for a name that no row has; the coverage check below rejects it.
+constexpr int NO_ROW = -1;
+
+// The index of the first row with that name.
+template <class ROW, std::size_t COUNT>
+constexpr int rowNamed(const ROW (&rows)[COUNT], std::string_view name) {
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        if (rowName(rows[i]) == name)
+            return static_cast<int>(i);
+    }
+    return NO_ROW;
+}
+
+// Whether every row is found again under its own name.
+template <class ROW, std::size_t COUNT>
+constexpr bool namesDistinct(const ROW (&rows)[COUNT]) {
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        if (rowNamed(rows, rowName(rows[i])) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesDistinct(STARTUP_POOLS), "two start-up pools share a name");
+static_assert(namesDistinct(STARTUP_LOCKS), "two start-up locks share a name");
+static_assert(namesDistinct(STARTUP_TABLES), "two start-up tables share a name");
+
+// One run of the order: the rows first..last (indices, inclusive) of the pools or the locks, a
+// table (first and last are its row), or the check of the random generators (no rows).
 struct StartupStep {
     enum Kind { POOLS, LOCKS, TABLE, RANDOMS } kind;
     int first = 0;
     int last = 0;
 };
 
-constexpr StartupStep poolRun(int first, int last) {
-    return {StartupStep::POOLS, first, last};
-}
-constexpr StartupStep lockRun(int first, int last) {
-    return {StartupStep::LOCKS, first, last};
-}
-constexpr StartupStep tableStep(StartupTableId id) {
-    return {StartupStep::TABLE, id, id};
+// A run is given by the names of its first and last row, or by the one name it consists of.
+constexpr StartupStep poolRun(std::string_view first, std::string_view last) {
+    return {StartupStep::POOLS, rowNamed(STARTUP_POOLS, first), rowNamed(STARTUP_POOLS, last)};
+}
+constexpr StartupStep poolRun(std::string_view only) {
+    return poolRun(only, only);
+}
+constexpr StartupStep lockRun(std::string_view first, std::string_view last) {
+    return {StartupStep::LOCKS, rowNamed(STARTUP_LOCKS, first), rowNamed(STARTUP_LOCKS, last)};
+}
+constexpr StartupStep lockRun(std::string_view only) {
+    return lockRun(only, only);
+}
+constexpr StartupStep tableStep(std::string_view name) {
+    const int row = rowNamed(STARTUP_TABLES, name);
+    return {StartupStep::TABLE, row, row};
 }
 
 // The order of the whole start-up. The globals between these steps (references, strings, lists
 // and fixed record arrays) start all zero by constant initialisation and need no step.
 constexpr StartupStep STARTUP_STEPS[] = {
-    tableStep(LEADERBOARD_NAMES),
-    poolRun(1, 1),
-    tableStep(BATTLE_HUD_PATHS),
-    poolRun(2, 10),
-    lockRun(1, 2),
-    tableStep(SCREEN_TEXTS),
-    lockRun(3, 3),
-    tableStep(COMMAND_LISTS),
-    lockRun(4, 5),
-    poolRun(11, 15),
-    lockRun(6, 6),
-    poolRun(16, 16),
-    lockRun(7, 7),
-    poolRun(17, 17),
-    lockRun(8, 9),
-    poolRun(18, 18),
-    lockRun(10, 12),
+    tableStep("leaderboard names"),
+    poolRun("LAnimeSprite"),
+    tableStep("battle-HUD paths"),
+    poolRun("LAnimeLayer", "LTextLayer"),
+    lockRun("future state", "future"),
+    tableStep("screen texts"),
+    lockRun("promise"),
+    tableStep("command lists and captions"),
+    lockRun("net-play worker", "save"),
+    poolRun("BGStageManager", "ObjectManager"),
+    lockRun("system-data flag"),
+    poolRun("EventCamera"),
+    lockRun("achievement"),
+    poolRun("RWeakPtrSharedData"),
+    lockRun("reference", "weak reference"),
+    poolRun("RShader"),
+    lockRun("remote-save request", "application"),
     {StartupStep::RANDOMS},
-    poolRun(19, 22),
-    lockRun(13, 13),
-    poolRun(23, 23),
-    lockRun(14, 14),
-    poolRun(24, 38),
-    lockRun(15, 22),
-    poolRun(39, 39),
-};
+    poolRun("RWorldNode", "RMemBlock"),
+    lockRun("memory block"),
+    poolRun("RTexture"),
+    lockRun("texture"),
+    poolRun("RMesh", "RSoundData"),
+    lockRun("sound data", "task queue"),
+    poolRun("RLightNode"),
+};
+
+// Whether the steps of that kind take the rows of their table one after the other, from the
+// first to the last, each exactly once. An unknown name (NO_ROW) fails here too.
+constexpr bool stepsCoverRows(StartupStep::Kind kind, std::size_t rowCount) {
+    int next = 0;
+    for (const StartupStep& step : STARTUP_STEPS) {
+        if (step.kind != kind)
+            continue;
+        if (step.first != next || step.last < step.first)
+            return false;
+        next = step.last + 1;
+    }
+    return next == static_cast<int>(rowCount);
+}
+
+static_assert(stepsCoverRows(StartupStep::POOLS, std::size(STARTUP_POOLS)),
+              "the start-up steps must create every pool once, in table order");
+static_assert(stepsCoverRows(StartupStep::LOCKS, std::size(STARTUP_LOCKS)),
+              "the start-up steps must cover every lock once, in table order");
+static_assert(stepsCoverRows(StartupStep::TABLE, std::size(STARTUP_TABLES)),
+              "the start-up steps must fill every table once, in table order");
 
 bool startupDone = false;
 
@@ -204,8 +279,8 @@
 // pools in this order whatever touched one of them before. Its teardown releases whatever chunks
 // it still has (the application has released every pool at shutdown already).
 void createPools(int first, int last) {
-    for (int order = first; order <= last; ++order) {
-        const StartupPool& row = STARTUP_POOLS[order - 1];
+    for (int index = first; index <= last; ++index) {
+        const StartupPool& row = STARTUP_POOLS[index];
         RMemPool& pool = row.pool();
         pool.moveToRingEnd();
         std::string name = std::string("pool ") + row.className;
@@ -216,8 +291,8 @@
 
 // Locks register no teardown: they outlive every thread, so they go only with the process.
 void createLocks(int first, int last) {
-    for (int order = first; order <= last; ++order) {
-        const StartupLock& row = STARTUP_LOCKS[order - 1];
+    for (int index = first; index <= last; ++index) {
+        const StartupLock& row = STARTUP_LOCKS[index];
         if (!row.create)
             continue;
         row.create();
@@ -225,8 +300,8 @@
     }
 }
 
-void fillTable(int id) {
-    const StartupTable& row = STARTUP_TABLES[id];
+void fillTable(int index) {
+    const StartupTable& row = STARTUP_TABLES[index];
     std::string name = std::string("table ") + row.name;
     recordCall(name.c_str());
     row.fill();
